The About window's tests say that pressing About again shows the same window, unchanged, but they check only its title and its place. The editor also never moves between the two showings. I want the tests to show that a later showing looks like the first, banner included, after OK as well as after a cancel. They should also show that the window is centred on the editor where the editor is now. The links need cover too: their colour as the pointer comes and goes, a real press and release, and clicks with the right and middle buttons, which must open no address.

The comment over aboutOkAboutAgain promises that About again shows the same window, unchanged. The lines below it keep that promise only in part. For each of the two rounds the test records the window pointer, the text of lblName and the centre of the frame, besides some facts about modality. A second showing with a shifted link, a lost tooltip or an empty banner would pass, because nothing compares one showing with the other.

The centring check has a similar hole. The editor stays where it is for both rounds, and the offset is measured after the loop, against the editor's place at that moment. AboutNESten.h says that the window is centred over its parent each time it is shown. A window that worked out its place once and kept it would satisfy the present test just as well.

Numbers make this concrete. With the editor still, a window that only remembers its first place gives an offset of 0,0 in both rounds, and the limit of one pixel is met. If the editor moves by 24,16 between the rounds, the same window has an offset of about -24,-16 in the second round. Its manhattanLength is then about 40, and the check fails as it should. A window that is centred afresh still gives about 0,0.

Moving the editor means that the offset has to be taken while the About window is up. Measured after the loop, the first showing would be compared with the editor's second place and fail for no good reason. So I record the offset inside the answer, together with everything else about that showing, and the final loop only judges what was recorded.

For the comparison itself I want one description of the whole window, not a handful of extra fields. lookOf gives one line for the window's size and one for each of the six controls, with place, text, tooltip, font, text colour, whether it is shown and whether it has the focus. Because the result is a QStringList, QCOMPARE reports the first line that differs, and that line begins with the control's name. Reading the text through the "text" property serves labels and the button alike.

The banner is kept apart as a QImage, since a picture has no useful form in a line of text. Appearance holds the look, the banner and the offset, and appearanceOf fills it from the dialog and the editor. The controls are fetched through controlOf, which stops with the missing name, so a renamed control does not end in a null pointer inside the modal loop.

The move needs some care. A window manager may answer a move late or adjust it, so the test waits 50 ms and then checks that the editor's centre really went more than two pixels. The limit is two because the first showing may itself be one pixel off. Had the editor moved by less than that, a stale place could still pass as centred, and the test would prove nothing.

closingCancels has the same gap in its second half. After a cancel it shows the window again, but it only clicks OK and reads the result. I take the appearance just before the cancel and again in the next showing, and compare the two. This covers both rows, the close box and close(), and it also checks that the next showing is centred and that no error box came up on the way.

linksOpenTheirAddress uses the left button alone. WebLabel.h says that a left-button release hands Site to the desktop, so a label that reacted to any button would go unnoticed today. I click each link with the right and the middle button first and keep what has been opened so far, which must be an empty list. The left clicks follow as before, and their expected two addresses stay the same, so a wrong opening would show up in both checks.

The links' colours are a separate matter, because they depend on the pointer entering and leaving inside the modal window. I drive this through XServer, which reaches the window as a real mouse does. Sending enter events to the label directly would skip the delivery through the window, which is the part worth testing here.

Each row of the new test names one link and the other one. For WebLabel1 the pair of colours is expected to be clBlue, clBlue at the start. With the pointer on the link it is clFuchsia, clBlue, and with the pointer on Label1 it is clBlue, clBlue again. Watching the other link as well catches a hover that colours both. Label1 is a good place to leave for, since it is an ordinary label in the same window.

The same test then presses and releases the left button on the link. Nothing may be open after the press, and exactly the row's address after the release, with the window still the active modal one. I do not check the colour during the press or after the release. The header says little about what the label does with its colour around a click, and how it behaves there belongs with the label itself.

The results of the X server calls are gathered in one flag that can only go from true to false. All the steps run even if one of them fails, so the button is always released and the pointer always goes back to where it was. That matters because banner makes its own window without Program, whose constructor is what usually puts the cursor out of the way.

Finally, banner returns early in its valid case after a single showing. The class comment says that the banner is decoded on the first showing, so a later one depends on the picture being kept. I close the window with OK, show it again, and expect the same image and still no errors. The branch for broken pictures goes on as it is.

@@ -33,6 +33,47 @@
 const QString visitText = QStringLiteral("Visit my site for more save state editors ") + Maker::WebSite;
 const QString mailText = QStringLiteral("Or email me at: ") + Maker::Email;
 const QString bannerError = QStringLiteral("The About banner cannot be shown. The picture is not a valid JPEG image: ");
+
+// What the About window shows, a line for its size and one for each control:
+// place, text, tooltip, font, text colour, and whether it is shown and has the
+// focus. Two showings that look the same give equal lists.
+QStringList lookOf(const QDialog &dialog)
+{
+    QStringList look{QStringLiteral("%1x%2").arg(dialog.width()).arg(dialog.height())};
+    for (const char *name : {"Image1", "lblName", "Label1", "WebLabel1", "WebLabel2", "cmdClose"}) {
+        const QWidget *control = controlOf(dialog, QLatin1String(name));
+        const QRect place = control->geometry();
+        const QStringList parts{
+            QLatin1String(name),
+            QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()),
+            control->property("text").toString(),
+            control->toolTip(),
+            control->font().toString(),
+            control->palette().color(QPalette::Active, QPalette::WindowText).name(),
+            QLatin1String(control->isVisible() ? "shown" : "hidden"),
+            QLatin1String(control->hasFocus() ? "focus" : "no focus"),
+        };
+        look << parts.join(QLatin1String(" | "));
+    }
+    return look;
+}
+
+// One showing of the About window as the user meets it, taken while it is up.
+struct Appearance
+{
+    QStringList look;
+    QImage banner;
+    QPoint offset; // of its centre from the editor's
+
+    bool isCentred() const { return offset.manhattanLength() <= 1; }
+    QString offsetText() const { return QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y()); }
+};
+
+Appearance appearanceOf(const QDialog &dialog, const QWidget &editor)
+{
+    return {lookOf(dialog), controlOf<QLabel>(dialog, QStringLiteral("Image1"))->pixmap().toImage(),
+            dialog.frameGeometry().center() - editor.frameGeometry().center()};
+}
 
 // The program's two windows as start-up makes them, with error boxes and the
 // desktop's link handler replaced by recorders.
@@ -98,6 +139,8 @@
     void closingCancels_data();
     void closingCancels();
     void linksOpenTheirAddress();
+    void linksUnderThePointer_data();
+    void linksUnderThePointer();
     void windowAsDesigned_data();
     void windowAsDesigned();
     void banner_data();
@@ -105,7 +148,8 @@
 };
 
 // About shows the one About window, modal over the editor and centred on it;
-// OK hides it with result 1; About again shows that same window, unchanged.
+// OK hides it with result 1; About again shows that same window, unchanged, and
+// centred on the editor where the editor is by then.
 void TestAbout::aboutOkAboutAgain()
 {
     Program program;
@@ -117,7 +161,7 @@
     {
         QDialog *window = nullptr;
         QString title;
-        QPoint centre;
+        Appearance appearance;
         QString systemTitle;
         Qt::WindowModality modality = Qt::NonModal;
         QWindow *transientParent = nullptr;
@@ -126,11 +170,18 @@
     };
     QList<Showing> showings;
     for (int round = 0; round < 2; ++round) {
+        if (round > 0) {
+            // Far enough that the place of the first showing is no longer the centre.
+            const QPoint before = program.editor.frameGeometry().center();
+            program.editor.move(program.editor.pos() + QPoint(24, 16));
+            QTest::qWait(50); // the window manager has its say
+            QVERIFY((program.editor.frameGeometry().center() - before).manhattanLength() > 2);
+        }
         const bool answered = program.pressAbout([&](QDialog &dialog) {
             Showing seen;
             seen.window = &dialog;
             seen.title = dialog.findChild<QLabel *>(QStringLiteral("lblName"))->text();
-            seen.centre = dialog.frameGeometry().center();
+            seen.appearance = appearanceOf(dialog, program.editor);
             seen.systemTitle = XServer::title(dialog);
             seen.modality = dialog.windowModality();
             seen.transientParent = dialog.windowHandle()->transientParent();
@@ -157,8 +208,10 @@
         QCOMPARE(seen.transientParent, program.editor.windowHandle());
         QCOMPARE(seen.pressesReachingEditor, 0);
         QVERIFY(seen.closedByOk);
-        const QPoint offset = seen.centre - program.editor.frameGeometry().center();
-        QVERIFY2(offset.manhattanLength() <= 1, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+        QVERIFY2(seen.appearance.isCentred(), qPrintable(seen.appearance.offsetText()));
+        QCOMPARE(seen.appearance.look, showings.constFirst().appearance.look);
+        QCOMPARE(seen.appearance.banner.size(), QSize(313, 48));
+        QCOMPARE(seen.appearance.banner, showings.constFirst().appearance.banner);
     }
     QCOMPARE(program.errors, QStringList());
 }
@@ -249,13 +302,16 @@
     QTest::newRow("close()") << false;
 }
 
-// The close box, or anything else that closes the window, ends the showing as cancel.
+// The close box, or anything else that closes the window, ends the showing as cancel,
+// and the next showing looks like the one that was cancelled.
 void TestAbout::closingCancels()
 {
     QFETCH(bool, throughWindowSystem);
     Program program;
     QVERIFY(QTest::qWaitForWindowActive(&program.editor));
+    Appearance cancelled;
     const bool answered = program.pressAbout([&](QDialog &dialog) {
+        cancelled = appearanceOf(dialog, program.editor);
         if (throughWindowSystem)
             dialog.windowHandle()->close(); // what the window manager's close button asks for
         else
@@ -266,20 +322,36 @@
     QVERIFY(!program.about.isVisible());
     QVERIFY(program.editor.isVisible());
 
-    // And it shows again afterwards.
-    QVERIFY(program.pressAbout(
-        [](QDialog &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("cmdClose"))->click(); }));
+    // And it shows again afterwards, no different for the cancel.
+    Appearance next;
+    QVERIFY(program.pressAbout([&](QDialog &dialog) {
+        next = appearanceOf(dialog, program.editor);
+        controlOf<QPushButton>(dialog, QStringLiteral("cmdClose"))->click();
+    }));
     QCOMPARE(program.about.result(), 1);
+    QCOMPARE(next.look, cancelled.look);
+    QCOMPARE(next.banner.size(), QSize(313, 48));
+    QCOMPARE(next.banner, cancelled.banner);
+    QVERIFY2(next.isCentred(), qPrintable(next.offsetText()));
+    QCOMPARE(program.errors, QStringList());
 }
 
 // A left click on a link hands its address to the desktop; the About window stays.
+// The right and middle buttons open nothing.
 void TestAbout::linksOpenTheirAddress()
 {
     Program program;
     QVERIFY(QTest::qWaitForWindowActive(&program.editor));
+    QStringList openedByOtherButtons;
     QStringList openedWhileShown;
     bool stillShown = false;
     const bool answered = program.pressAbout([&](QDialog &dialog) {
+        for (const char *name : {"WebLabel1", "WebLabel2"}) {
+            auto *link = controlOf<TWebLabel>(dialog, QLatin1String(name));
+            QTest::mouseClick(link, Qt::RightButton);
+            QTest::mouseClick(link, Qt::MiddleButton);
+        }
+        openedByOtherButtons = program.opened;
         QTest::mouseClick(dialog.findChild<TWebLabel *>(QStringLiteral("WebLabel1")), Qt::LeftButton);
         QTest::mouseClick(dialog.findChild<TWebLabel *>(QStringLiteral("WebLabel2")), Qt::LeftButton);
         openedWhileShown = program.opened;
@@ -288,9 +360,72 @@
     });
     QVERIFY(answered);
     QVERIFY(stillShown);
+    QCOMPARE(openedByOtherButtons, QStringList());
     QVERIFY(QString(Maker::WebSite).startsWith(QLatin1String("https://")));
     QCOMPARE(openedWhileShown, (QStringList{Maker::WebSite, QStringLiteral("mailto:") + Maker::Email}));
     QCOMPARE(program.desktop.urls, QList<QUrl>());
+    QCOMPARE(program.errors, QStringList());
+}
+
+void TestAbout::linksUnderThePointer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("web site") << QStringLiteral("WebLabel1") << QStringLiteral("WebLabel2") << QString(Maker::WebSite);
+    QTest::newRow("mail") << QStringLiteral("WebLabel2") << QStringLiteral("WebLabel1")
+                          << QString(QStringLiteral("mailto:") + Maker::Email);
+}
+
+// With the X server's mouse: the link under the pointer, and not the other one,
+// takes the hover colour and gives it back when the pointer leaves. The button's
+// release opens the address, its press does not.
+void TestAbout::linksUnderThePointer()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
+    QFETCH(QString, address);
+    QVERIFY(XServer::available());
+    Program program;
+    QVERIFY(QTest::qWaitForWindowActive(&program.editor));
+    const auto *link = program.control<TWebLabel>(name.toLatin1().constData());
+    const auto *otherLink = program.control<TWebLabel>(otherName.toLatin1().constData());
+    const QWidget *description = program.control("Label1");
+    const QPoint aside = QCursor::pos();
+
+    const auto colours = [&] { return QList<TColor>{link->FontColor(), otherLink->FontColor()}; };
+    const auto moveOnto = [](const QWidget &control) {
+        return XServer::mouseMove(control.mapToGlobal(control.rect().center()));
+    };
+    QList<TColor> atShow, under, afterwards;
+    QStringList openedByPress, openedByRelease;
+    bool inputTaken = false;
+    bool stillShown = false;
+    const bool answered = program.pressAbout([&](QDialog &dialog) {
+        atShow = colours();
+        inputTaken = moveOnto(*link);
+        under = colours();
+        inputTaken = moveOnto(*description) && inputTaken;
+        afterwards = colours();
+
+        inputTaken = moveOnto(*link) && inputTaken;
+        inputTaken = XServer::mousePress(Qt::LeftButton) && inputTaken;
+        openedByPress = program.opened;
+        inputTaken = XServer::mouseRelease(Qt::LeftButton) && inputTaken;
+        openedByRelease = program.opened;
+        stillShown = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+
+        inputTaken = XServer::mouseMove(aside) && inputTaken; // out of the way again
+        controlOf<QPushButton>(dialog, QStringLiteral("cmdClose"))->click();
+    });
+    QVERIFY(answered);
+    QVERIFY(inputTaken);
+    QCOMPARE(atShow, (QList<TColor>{clBlue, clBlue}));
+    QCOMPARE(under, (QList<TColor>{clFuchsia, clBlue}));
+    QCOMPARE(afterwards, (QList<TColor>{clBlue, clBlue}));
+    QCOMPARE(openedByPress, QStringList());
+    QCOMPARE(openedByRelease, QStringList{address});
+    QVERIFY(stillShown);
     QCOMPARE(program.errors, QStringList());
 }
 
@@ -427,6 +562,15 @@
         QCOMPARE(errors, QStringList());
         QCOMPARE(picture.size(), QSize(313, 48));
         QCOMPARE(image->pixmap().toImage().convertToFormat(QImage::Format_RGB888), picture);
+
+        // The next showing still has the picture.
+        const QImage firstShown = image->pixmap().toImage();
+        controlOf<QPushButton>(about, QStringLiteral("cmdClose"))->click();
+        QVERIFY(!about.isVisible());
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QCOMPARE(image->pixmap().toImage(), firstShown);
+        QCOMPARE(errors, QStringList());
         return;
     }
     QVERIFY(picture.isNull());
